The carry-less multiplication path for CRC-64 on x86-64 does not deliver what it should. `CRC64`, the form that takes bytes as they are, always uses the tables, however long the buffer and whatever the processor supports. The case-insensitive form does take the faster path, but nothing guarantees that its folding constants are computed ahead of time, so a build may work them out again on every call, which is costly for short names. Both forms should use the fast path from sixteen bytes up where the processor supports it, without that per-call cost. All checksum values must stay bit-exact, because symbols are stored in data files.

There are two faults here, and both concern who gets the carry-less multiplication path and what it costs. `CRC64` returns `Crc64Table<false>` directly, so it never reaches the check on `n >= 16 && kHaveClmul` in `Crc64Update`. A large buffer checksummed without case folding therefore runs on tables even on a processor where `kHaveClmul` is true. The reason is visible in `Crc64Clmul`: its loader is `LoadLowered`, which always lower-cases, so the path as written is only correct for the case-insensitive checksum.

The second fault is in how `by128` and `by512` are set up. `XPowerModP` is constexpr, but its calls sit in the initialisers of plain `const __m128i` locals, as arguments to `_mm_set_epi64x`. That is not a context where the language requires constant evaluation, so the compiler may emit the loops. `XPowerModP(n)` runs n - 64 steps, which gives 64, 128, 448 and 512 steps for the exponents 128, 192, 512 and 576. That is 1152 shift-and-xor steps before the first byte is loaded. An unoptimised build very likely pays this, and an optimised one depends on the compiler's willingness to fold the loops.

Take a sixteen-byte name passed to the case-insensitive form. It meets the threshold of 16 exactly and goes to `Crc64Clmul`. Under the present lines that one call can cost all 1152 steps, although the name fills just one block. With the four powers held in constexpr variables, the initialisers of `by128` and `by512` only read finished values, and the checksum is the same, since the exponents and their order in each pair do not change.

For the powers I prefer named constexpr constants at namespace scope to function-local statics. A static `__m128i` could bring a guard check into each call, and it might be initialised at run time, which is the very thing I want to rule out. Literal hexadecimal values would also work, but then nobody could check them against the polynomial by reading. Keeping `XPowerModP` as the source and forcing its evaluation is both safer and clearer.

For `CRC64` I make case folding a template parameter of the loader and of `Crc64Clmul`, as `Crc64Table` already does. The loader becomes `LoadReversed<FoldCase>`. The byte reversal is needed in both forms, because the folding wants the first byte's top bit at x^127, while the letter compare and the OR with 0x20 belong to the folding form alone. A second copy of `Crc64Clmul` would duplicate the delicate arithmetic, and a run-time flag would put a branch on every block load.

Simply sending `CRC64` through the present `Crc64Update` would be wrong. Sixteen bytes of 'A', value 0x41, come out of `LoadLowered` as 0x61 in every position, so the result would be the checksum of sixteen 'a's. `LoadReversed<false>` leaves them at 0x41. Short input is unaffected: `CRC64(0, "ABC", 3)` has a count of 3, below the threshold, so it still goes to `Crc64Table<false>` and gives 0x139CCC52A9FE4937, the value the tests expect.

`Crc64Update` takes the same parameter, with `true` as its default, so the case-insensitive callers keep their calls as they are. `CRC64` asks for `Crc64Update<false>` and keeps its null check, which returns the running value. On targets without `ZARN_CRC_CLMUL`, the update function falls straight through to the tables with the same parameter, so nothing there depends on the new path. The same holds for a checksum taken before `kHaveClmul` is initialised, because the flag is still zero then.

The tests should pin equality with a bitwise reference for `CRC64` with a non-zero seed, at lengths on both sides of 16 and well past 64, with capitals and bytes from 0x80 up in the data. The existing tests already compare `CRC64` with `ReferenceCrc64` over a range of lengths; whether that range covers the longer blocks still has to be checked. Splitting a long buffer at an arbitrary offset and continuing from the first result should give the same value as one call. The constants need no separate test, since a wrong power would break these comparisons.

@@ -115,17 +115,29 @@
     return r;
 }
 
+// Held in constexpr variables: a call among run-time arguments need not be evaluated by the
+// compiler, and the loops would then run for every checksum.
+constexpr uint64_t kX128 = XPowerModP(128);
+constexpr uint64_t kX192 = XPowerModP(192);
+constexpr uint64_t kX512 = XPowerModP(512);
+constexpr uint64_t kX576 = XPowerModP(576);
+
 #define ZARN_CLMUL_TARGET __attribute__((target("pclmul,ssse3,sse4.1")))
 
-// Sixteen bytes, ASCII capitals lower-cased, reversed so that the first byte's top bit is x^127.
-ZARN_CLMUL_TARGET inline __m128i LoadLowered(const uint8_t* q)
+// Sixteen bytes reversed so that the first byte's top bit is x^127; with FoldCase, ASCII capitals
+// are lower-cased as well.
+template <bool FoldCase>
+ZARN_CLMUL_TARGET inline __m128i LoadReversed(const uint8_t* q)
 {
     const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-    // Signed compares keep bytes 0x80-0xFF (negative) out of the letter range.
-    const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('A' - 1)),
-                                        _mm_cmpgt_epi8(_mm_set1_epi8('Z' + 1), v));
-    return _mm_shuffle_epi8(_mm_or_si128(v, _mm_and_si128(upper, _mm_set1_epi8(0x20))), reverse);
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    if constexpr (FoldCase) {
+        // Signed compares keep bytes 0x80-0xFF (negative) out of the letter range.
+        const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('A' - 1)),
+                                            _mm_cmpgt_epi8(_mm_set1_epi8('Z' + 1), v));
+        v = _mm_or_si128(v, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
+    }
+    return _mm_shuffle_epi8(v, reverse);
 }
 
 // a·x^d mod P (to 128 bits) for k = (x^(d+64) mod P, x^d mod P).
@@ -136,12 +148,13 @@
 
 // Long texts are folded sixteen bytes at a time with carry-less multiplication, four streams
 // abreast; a 128-bit accumulator A stands for the text so far, and the register is A·x^64 mod P.
+template <bool FoldCase>
 ZARN_CLMUL_TARGET uint64_t Crc64Clmul(uint64_t crc, const uint8_t* p, size_t n)
 {
-    auto load = LoadLowered;
+    auto load = LoadReversed<FoldCase>;
     auto fold = Fold;
-    const __m128i by128 = _mm_set_epi64x(int64_t(XPowerModP(192)), int64_t(XPowerModP(128)));
-    const __m128i by512 = _mm_set_epi64x(int64_t(XPowerModP(576)), int64_t(XPowerModP(512)));
+    const __m128i by128 = _mm_set_epi64x(int64_t(kX192), int64_t(kX128));
+    const __m128i by512 = _mm_set_epi64x(int64_t(kX576), int64_t(kX512));
 
     // The running register joins the first eight bytes.
     __m128i a0 = _mm_xor_si128(load(p), _mm_set_epi64x(int64_t(crc), 0));
@@ -199,13 +212,14 @@
 
 #endif
 
+template <bool FoldCase = true>
 uint64_t Crc64Update(uint64_t crc, const uint8_t* p, size_t n)
 {
 #if ZARN_CRC_CLMUL
     if (n >= 16 && kHaveClmul)
-        return Crc64Clmul(crc, p, n);
+        return Crc64Clmul<FoldCase>(crc, p, n);
 #endif
-    return Crc64Table(crc, p, n);
+    return Crc64Table<FoldCase>(crc, p, n);
 }
 
 } // namespace
@@ -257,5 +271,5 @@
 {
     if (data == nullptr)
         return crc;
-    return Crc64Table<false>(crc, static_cast<const uint8_t*>(data), count);
-}
+    return Crc64Update<false>(crc, static_cast<const uint8_t*>(data), count);
+}
